In the bar schedule, a position whose listing gives fewer shape values than an earlier position's still carries the earlier one's numbers in the remaining values. Its sketch can then be labelled with a dimension that belongs to another bar, and nothing warns of it. Each position drawn should carry its own values, with zero for the ones its listing does not give.

The values of a position travel to its sketch in one ValoresForma that serves the whole listing. dibuja_cuadro_despiece sets its 20 entries to zero once, after the listing opens and before the header is drawn. From then on lee_valores_fila only writes v[1] to v[n], where n is the count given by the position itself. Whatever an earlier position left past n stays there, and with n = 0 the function skips a line and returns true without touching v at all.

Suppose one chosen position gives the three values 1.20, 0.30 and 0.45, and the next gives only 2.50. Today the second position ends up with 2.50, 0.30, 0.45, the last two belonging to the first bar. If the second position gives no values, it keeps 1.20, 0.30, 0.45 whole. With the new lines the same two cases give 2.50, 0, 0 and 0, 0, 0. This matters because dibuja_forma_barra_dxf receives the table without a count, and the sketches validate nothing: a shape that labels more dimensions than the listing supplies prints the stale number with two decimals, and it looks like a good one. A label of 0.00 is at least recognisable as a missing dimension.

I put the reset at the start of lee_valores_fila, before the n = 0 return, because that is where a position's values begin and because the position without values is the worst case. Resetting in the row loop would also work, but then the guarantee would depend on the loop and not on the function that fills the table. Rejecting a position whose count is too small for its shape would need the number of values each shape uses, which this reader does not know, and it would end tables that are drawn today. The reset applies only when guarda is true: with guarda false the values are just passed over, and the table stays untouched as now.

The initial reset in dibuja_cuadro_despiece stays, so a listing with no chosen position still hands back zeros. Both resets go through one small helper, and its bound becomes a named constant shared with the check on r.valores, so that the range cleared and the range accepted cannot drift apart. The accepted counts remain 0 to 20. What does change for someone calling dibuja_cuadro_despiece directly is that v comes back with the last chosen position's values alone, not mixed with older ones. The drawing programs go through genera_cuadro_despiece and genera_cuadro_despiece_muro, which do not take that table.

A test should draw a "DESPIECE" table with two positions of a shape that labels several values, the second giving fewer than the first, and check that the first bar's numbers do not reappear in the second sketch. A second case with a count of 0 should pin the early return. Listings that already give every value their shapes use should produce the same drawing, since those entries are overwritten right after the reset.

@@ -95,7 +95,11 @@
   return etiqueta.size() > 1 && convierte_entero(etiqueta.substr(0, etiqueta.size() - 1), numero);
 }
 
-// The eight fields of a field line; false when one is missing or not a number.
+// The most shape values a position of the listing has.
+constexpr int kMaximoValoresFila = 20;
+
+// The eight fields of a field line; false when one is missing or not a number, or when the count
+// of values is outside 0 … kMaximoValoresFila.
 bool lee_campos_fila(const std::string& linea, FilaCuadro& r) {
   int n = 0;
   TCampos c;
@@ -106,13 +110,21 @@
          convierte_entero(c[3], r.diametro) && convierte_real(c[4], r.longitud) &&
          convierte_real(c[5], r.total) && convierte_entero(c[6], r.tipo) &&
          convierte_real(c[7], r.anclaje) && convierte_entero(c[8], r.valores) &&
-         r.valores >= 0 && r.valores <= 20;
-}
-
-// Reads `n` reals from the next line on into v (or, with `guarda` false, only passes them); the
-// rest of the line of the last value is skipped, and with n = 0 one line. False when the listing
-// ends before them or one is not a number.
+         r.valores >= 0 && r.valores <= kMaximoValoresFila;
+}
+
+// Sets every shape value to zero.
+void anula_valores_fila(ValoresForma& v) {
+  for (int i = 1; i <= kMaximoValoresFila; ++i) v[i] = 0.0;
+}
+
+// Reads the `n` values of a position from the next line on into v[1] … v[n] and leaves the
+// entries past them at zero, so that no value of an earlier position reaches this one's sketch;
+// with `guarda` false it only passes them and v is untouched. The rest of the line of the last
+// value is skipped, and with n = 0 one line. False when the listing ends before them or one is
+// not a number.
 bool lee_valores_fila(TArchivoTexto& f, int n, ValoresForma& v, bool guarda) {
+  if (guarda) anula_valores_fila(v);
   if (n == 0) {
     f.salta_linea();
     return true;
@@ -355,7 +367,8 @@
                              : columnas_diametro(archivo, letra);
   TArchivoTexto l;
   if (!abre_lectura_avisando_planos(l, archivo)) return;
-  for (int i = 1; i <= 20; ++i) v[i] = 0.0;
+  // Each chosen position sets its own values; without one the caller's table is left at zero.
+  anula_valores_fila(v);
 
   if (despiece) {
     cabecera_despiece(f, atrib, x, y);
